The window test runs as one long English-only sequence. The first failed check stops it, so one broken behaviour hides the state of all the others. It also leaves several preview outcomes unchecked, such as text that is only white space or has no drawable character but a space. Separately, the coverage test never looks at the font handed back with the result.

Please make the window behaviours fail independently, and check the window's information line, status line and preview for every preview coverage status, in English and Chinese. The coverage test should also check the returned font. Keep every existing check.

The present `window()` test drives one dialog through garbage at the path, a repaired file, partly supported text, unsupported text, a file swapped behind an unchanged path, a cleared path and the same path set again. Its own comment says that each step depends on the state the previous step left behind. That is economical, but it ties separate rules of the window to one test result.

The cause of the trouble is how QtTest treats a failed check: `QVERIFY` and `QCOMPARE` return from the test function. If the window stops reporting garbage properly, the comparison of `w.status->text()` with `unreadable` ends the test. Nobody then learns whether partial text still shows `1/3`, or whether clearing the path still restores the start-up line. The failure also appears under the name `window`, which says nothing about the rule that broke.

The second weakness is reach. The sequence builds only `Window w(1)`, so it never checks these lines in Chinese. It enters "A", "AB", "A Z", "Z" and "C", so it never tries blank text, and never text of which only the white space can be drawn. For "Z" it checks the preview label and its font, but not the status line. `PreviewCoverage::Status` has seven values, and each one deserves a window row.

The third weakness is in `coverage()`. It compares the status, the shown text and the two counts, but not `coverage.font`. It also passes a default `QFont()` as the base, which is a poor choice if that font is ever to be checked, because the application's default family may happen to be the one the result should carry. The header promises the base font with the face's family at 32 points, or the base font itself whenever nothing is shown.

I split the work by what each rule needs. A rule about one refresh needs only a path and a text, so it becomes a data row. A rule about memory between refreshes needs a sequence, so it keeps one, but a short sequence on its own dialog. That gives a data-driven `windowStates` and three small sequences: a failed path is read again, the drawable part is shown, and a font once read is kept until the path changes.

For `windowStates` I do not want to copy the window's sentences into the test. The old comment already says that the sentences are the window's affair, and fixed strings in two languages would break on every rewording. `previewStatusText` and `fontInfoText` are documented as the lines the window shows, so I compare the labels with what those functions return for the same path and text. The row separately fixes the expected `PreviewCoverage::Status`, so the comparison cannot pass by both sides agreeing on the wrong state.

Comparing with those functions leaves one hole: if the language choice had no effect at all, both sides would still agree. So each row builds an English window and then a Chinese one, collects both lines from each, and requires that they differ. This is also why I prefer a loop inside the test to a language column, since separate rows could not compare the two. A failed comparison prints the text, so the language remains easy to recognise.

The order inside the loop matters. Neither text function takes a language argument, so the choice is probably shared state that the dialog sets when it is constructed. I therefore ask for the expected lines only after the `Window` of that pass exists. Each window goes out of scope at the end of its pass, so no two dialogs live at once.

Take the text "Z " with the latin cut, which holds only a space, A and B. Today no window check enters it. Under the new row the expected status is `OnlySpaceShown`, the preview label must hold a single space, and the status line must be the one `previewStatusText` gives for that result, in both languages. For "A Z" the present checks expect "A " in the preview and `1/3` in the status. Those literal checks stay in their own test, and "A Z" also becomes the `SomeSupported` row.

For `coverage()`, take the row "A Z\u3000C". If `checkPreviewCoverage` handed back the base font unchanged, the present checks would all pass, because status, shown text, 2 and 5 are all they compare. With Nimbus Sans at 9 points as the base, the new checks want DejaVu Sans at 32 points, so that mistake fails on the family at once. For "Z" nothing is shown, and the returned font must equal the base. I compare only the family and the point size in the shown case, since the function may reasonably set some other attribute of the font.

I considered also checking `rawFont`, but it is documented as invalid when only `font` can show the text, and which case applies to a cut font depends on whether Qt opens it directly. A check on that would pin the platform more than the program. Empty text is a different matter: `NoText` is documented for empty as well as white-space text, and only the latter has a row today, so I add the empty one to both tables.

Splitting the sequence must not lose preconditions. The kept-font test has to start with a successful read, so it copies the latin cut to a path of its own and confirms the count before it swaps in the gaps cut. Without that confirmation, a failed first read would surface one step later, as a puzzling failure of the caching check. The test also takes the start-up line from its own fresh window, because it compares the labels with that line after clearing the path. The drawable-part test can use the latin cut in place, since it replaces no file.

Two small helpers carry what the shorter tests share. `countText` replaces the local `number` lambda and takes a font file, so every caller gets the count with its leading space from the same character-map computation; for the latin cut that is " 4". `enter` on `Window` sets the path and then the preview text, which is the order the sequence uses today.

The remaining points to pin are the ones already there: the count after a repaired file, `(2)` for two supported characters, the preview falling back to the dialog's own font, and the new count once the path is set again. Each of these checks survives with the same expectation. The rereading rules stay English only, because they concern when the file is read and not what the line says. The opening comment should also say that window tests no longer share a dialog.

@@ -5,6 +5,8 @@
  * preview-text and browse widgets. initTestCase cuts two small fonts into a temporary folder, and
  * the data rows and window checks share them. The browse checks answer the window's file dialogs
  * through a ModalDriver, which hands out the expected answers in the order they were queued.
+ * No window test shares a window with another, so each can fail on its own; windowStates takes the
+ * window through every coverage status in English and in Chinese.
  * cleanup runs after every test function and requires that no window stays open and no application
  * font stays registered.
  */
@@ -60,6 +62,13 @@
     return int(usable.size());
 }
 
+// The usable-character count of a font file as the info label has to contain it, with the space
+// before it: " 4" for the latin cut, whose U+0020, U+0041 and U+0042 are joined by U+00A0.
+QString countText(const QString &fontFile)
+{
+    return QStringLiteral(" %1").arg(expectedUsableCount(TestFonts::readCharacterMap(fontFile)));
+}
+
 // The window and its font-source widgets, found by object name.
 struct Window
 {
@@ -70,6 +79,12 @@
     // Every lookup must succeed; a renamed object name leaves a null pointer, so each test checks
     // this before touching a widget.
     bool complete() const { return fontPath && outputName && sample && browse && preview && info && status; }
+    // Fills in the path first and the preview text second; call it only on a complete window.
+    void enter(const QString &path, const QString &text)
+    {
+        fontPath->setText(path);
+        sample->setText(text);
+    }
 
     // Declared before the widget pointers on purpose: members are initialized in declaration
     // order, so the child lookups below run on a constructed dialog; moving it after them would
@@ -98,7 +113,11 @@
     void unusablePaths();
     void coverage_data();
     void coverage();
-    void window();
+    void windowStates_data();
+    void windowStates();
+    void windowRereadsFailedPath();
+    void windowShowsDrawablePart();
+    void windowKeepsReadFont();
     void browse_data();
     void browse();
     void cleanup();
@@ -201,6 +220,7 @@
     const QString grinning = QString::fromUcs4(U"\U0001F600", 1);   // not in it
     const QString bomAB = QChar(0xFEFF) + QStringLiteral("AB");
 
+    QTest::newRow("empty text") << QString() << S::NoText << QString() << 0 << 0;
     // White space alone counts as no text at all: the totals are 0 and 0, not 3.
     QTest::newRow("white space only") << QStringLiteral(" \t ") << S::NoText << QString() << 0 << 0;
     // The gaps font maps U+FEFF, so the leading mark is a supported character: 3 of 3.
@@ -232,44 +252,105 @@
     QFETCH(int, supported);
     QFETCH(int, total);
 
-    // Every row runs against gapsFont with a default QFont as the base.
-    const PreviewCoverage coverage = checkPreviewCoverage({gapsFont}, text, QFont());
+    // Every row runs against gapsFont. The base font differs from the expected preview font in
+    // family and in size, so the font handed back tells which of the two it is.
+    const QFont baseFont(QStringLiteral("Nimbus Sans"), 9);
+    const PreviewCoverage coverage = checkPreviewCoverage({gapsFont}, text, baseFont);
     QCOMPARE(coverage.status, status);
     QCOMPARE(coverage.shownText, shown);
     QCOMPARE(coverage.supported, supported);
     QCOMPARE(coverage.total, total);
-}
-
-void TestFontSource::window()
-{
-    // The count and the preview follow the path and the preview text; the
-    // numbers are what matters, the sentences around them are the window's.
-    const auto number = [](int n) { return QStringLiteral(" %1").arg(n); };
-    // One dialog goes through a sequence in which each step depends on the state the previous step
-    // left behind, so the order of the setText calls matters.
+    // A shown space is enough to switch to the face's family; with nothing shown the base stays.
+    if (shown.isEmpty()) {
+        QCOMPARE(coverage.font, baseFont);
+    } else {
+        QCOMPARE(coverage.font.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(coverage.font.pointSize(), 32);
+    }
+}
+
+void TestFontSource::windowStates_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PreviewCoverage::Status>("status");
+
+    using S = PreviewCoverage::Status;
+    const QString absent = dir.filePath(QStringLiteral("absent.ttf"));
+    const QString garbage = writeFile(dir.filePath(QStringLiteral("garbage.ttf")), "not a font at all");
+
+    // Each status has at least one row. The latin cut has the space, A and B, but no Z.
+    QTest::newRow("no path") << QString() << QStringLiteral("A") << S::NoFont;
+    QTest::newRow("nothing at the path") << absent << QStringLiteral("A") << S::NoFont;
+    QTest::newRow("no font in the file") << garbage << QStringLiteral("A") << S::Unreadable;
+    QTest::newRow("empty text") << latinFont << QString() << S::NoText;
+    QTest::newRow("white space only") << latinFont << QStringLiteral("   ") << S::NoText;
+    QTest::newRow("nothing shown") << latinFont << QStringLiteral("Z") << S::NothingShown;
+    QTest::newRow("only white space shown") << latinFont << QStringLiteral("Z ") << S::OnlySpaceShown;
+    QTest::newRow("all supported") << latinFont << QStringLiteral("AB") << S::AllSupported;
+    QTest::newRow("some supported") << latinFont << QStringLiteral("A Z") << S::SomeSupported;
+}
+
+void TestFontSource::windowStates()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(PreviewCoverage::Status, status);
+
+    // The labels are compared with what the functions behind them report, so no sentence is
+    // repeated here and the wording stays free to change.
+    QStringList infoLines;
+    QStringList statusLines;
+    for (int english : {1, 0}) {
+        Window w(english);
+        QVERIFY(w.complete());
+        w.enter(path, text);
+
+        // The expected lines are asked for only now, because they come in the language chosen for
+        // this window.
+        const PreviewCoverage coverage = checkPreviewCoverage({path}, text, w.dialog.font());
+        QCOMPARE(coverage.status, status);
+        QCOMPARE(w.status->text(), previewStatusText(coverage));
+        QCOMPARE(w.info->text(), fontInfoText(readFontInfo({path})));
+        QCOMPARE(w.preview->text(), coverage.shownText);
+        QCOMPARE(w.preview->font().family(), coverage.font.family());
+        infoLines << w.info->text();
+        statusLines << w.status->text();
+    }
+    // Equal lines would mean that the language made no difference, which the comparisons above
+    // cannot see.
+    QVERIFY2(infoLines.at(0) != infoLines.at(1), qPrintable(infoLines.at(0)));
+    QVERIFY2(statusLines.at(0) != statusLines.at(1), qPrintable(statusLines.at(0)));
+}
+
+// In the three tests below the numbers are what matters; the sentences around them are the
+// window's.
+void TestFontSource::windowRereadsFailedPath()
+{
     Window w(1);
     QVERIFY(w.complete());
-    const QString noFont = w.status->text();
-    QVERIFY(!noFont.isEmpty());
     // The path is set to garbage; reading it fails, and the status label then repeats the info
     // label's text.
     const QString path = writeFile(dir.filePath(QStringLiteral("later.ttf")), "not a font at all");
-    w.fontPath->setText(path);
-    w.sample->setText(QStringLiteral("A"));
+    w.enter(path, QStringLiteral("A"));
     const QString unreadable = w.info->text();
     QVERIFY(!unreadable.isEmpty());
     QCOMPARE(w.status->text(), unreadable);
     QCOMPARE(w.preview->text(), QString());
 
-    // A path that failed is read again on the next refresh...
+    // A path that failed is read again on the next refresh, here one that only the preview text
+    // sets off.
     QVERIFY(replaceFile(path, latinFont));
     w.sample->setText(QStringLiteral("AB"));
-    // For the latin cut, U+0020, U+0041 and U+0042 plus U+00A0 give 4, so the info label must
-    // contain " 4".
-    const int latinCount = expectedUsableCount(TestFonts::readCharacterMap(latinFont));
-    QVERIFY2(w.info->text().contains(number(latinCount)), qPrintable(w.info->text()));
+    QVERIFY2(w.info->text().contains(countText(latinFont)), qPrintable(w.info->text()));
     QVERIFY2(w.status->text().contains(QStringLiteral("(2)")), qPrintable(w.status->text()));
-    w.sample->setText(QStringLiteral("A Z"));
+}
+
+void TestFontSource::windowShowsDrawablePart()
+{
+    Window w(1);
+    QVERIFY(w.complete());
+    w.enter(latinFont, QStringLiteral("A Z"));
     // "A Z": Z is dropped and the space is kept; the status shows 1/3 because only A is supported.
     QCOMPARE(w.preview->text(), QStringLiteral("A "));
     QCOMPARE(w.preview->font().family(), QStringLiteral("DejaVu Sans"));
@@ -278,11 +359,24 @@
     QCOMPARE(w.preview->text(), QString());
     // When nothing is shown, the preview label falls back to the dialog's own font.
     QCOMPARE(w.preview->font(), w.dialog.font());
-
-    // ...one that was read is not, until the path itself changes.
+}
+
+void TestFontSource::windowKeepsReadFont()
+{
+    Window w(1);
+    QVERIFY(w.complete());
+    const QString noFont = w.status->text();
+    QVERIFY(!noFont.isEmpty());
+    // The first read has to succeed, or the steps below would test the rereading of a failed path.
+    const QString path = dir.filePath(QStringLiteral("kept.ttf"));
+    QVERIFY(replaceFile(path, latinFont));
+    w.enter(path, QStringLiteral("AB"));
+    QVERIFY2(w.info->text().contains(countText(latinFont)), qPrintable(w.info->text()));
+
+    // A path that was read is not read again for the info label until the path itself changes.
     QVERIFY(replaceFile(path, gapsFont));
     w.sample->setText(QStringLiteral("C"));
-    QVERIFY(w.info->text().contains(number(latinCount)));
+    QVERIFY2(w.info->text().contains(countText(latinFont)), qPrintable(w.info->text()));
     // Clearing the path resets both labels to the start-up text.
     w.fontPath->clear();
     QCOMPARE(w.info->text(), noFont);
@@ -290,7 +384,7 @@
     // Setting the path again after clearing it counts as a change, so the gaps font is read and
     // its count (7 for its noted map) appears.
     w.fontPath->setText(path);
-    QVERIFY(w.info->text().contains(number(expectedUsableCount(TestFonts::readCharacterMap(gapsFont)))));
+    QVERIFY2(w.info->text().contains(countText(gapsFont)), qPrintable(w.info->text()));
 }
 
 void TestFontSource::browse_data()
